CourseWatch keeps what it remembers after it stops listening. If it is detached during a course download, the download's progress line stays open, and the engine's reports for that package are still claimed although nobody tells them any more. A download already running at attach never gets its line. A build manual that is logged as closed and opened again can miss its step line.

Detaching should close those lines and forget downloads, screens and the manual. Attaching should pick up a running download at its next report. A reopened manual should tell its step again.

Of what it watches, the class remembers three things between calls: the course packages being downloaded, the nodes on the running scene, and the last manual with its state text. All three are only correct while the callbacks and the poll hook are installed. Today `detach()` clears the two observers and the hook, sets `attached_` to false, and leaves the memory as it was. That is the cause of most of the trouble here.

Downloads show it best. `packages_` gets an entry on Start and loses it on End, and both phases arrive through the task observer. Once `detach()` has set that observer to nullptr, no End can arrive, so the entry stays. `takesWork()` looks only at `packages_`, so it keeps answering true for that path. The host app returns at once when the answer is true, because it trusts this class to tell the download itself. After a detach neither side tells it.

The progress line has the same problem from the other end. `progress_.begin` opened a work under the task's name, and only `progress_.end` from the End phase closes it. `ProgressLine` counts as busy while it holds any work, so a detach in the middle of a download leaves it busy with a work that cannot finish.

Take a task `courseItem3` with the package path `c3.zip`. Start puts `c3.zip` into `packages_` and opens the line, then `detach()` runs. Under the present lines, a failed engine report with id `c3.zip` is still claimed and its outcome is stored in an entry that nobody will read. Under the new lines, `detach()` drops the work `courseItem3` and empties `packages_`, so `takesWork()` returns false for `c3.zip` and the host app can handle the report itself.

`ProgressLine` offers two ways to close a work: `end`, which writes a done or failed line, and `drop`. I use `drop`, because the outcome is unknown at this point and a line saying that the download failed would be false. The name to drop is already stored in `Package::task`, which is filled on Start, so no new bookkeeping is needed.

Emptying `packages_` has a consequence for a later `attach()`. Today a download that spans a detach and a new attach carries on, because its entry survived. With the entry gone, its next report would be a Progress for an unknown package. The first attach already has this weakness: if a download is running by then, its Start is missed, `progress_.advance` is called for a name that was never begun, and the package's engine reports are not claimed.

So I let the first report heard of a task open its line, whatever its phase. The observer looks the path up before the switch. If the phase is Start, or if there is no entry, it stores a fresh `Package` and calls `progress_.begin`. A Start still replaces an existing entry, as the present assignment does, so a new attempt does not inherit an old failure reason. The total passed to `begin` stays at -1, and `advance` supplies the expected size as before.

For example, `attach()` runs while `courseItem3` is downloading, and the next report is Progress with 30000 of 100000 bytes. The present lines only forward those figures under a name without a work. The new lines first open the line, so the log has its "download courseItem3 started", and then advance it to 30000 of 100000. From then on `takesWork()` claims the package's reports too.

An End can also be the first report heard. In that case the line is opened and closed at once, which I prefer to losing the outcome, since a failure matters most in a log. No transfer reason has been stored for such a task, so the task's own `report.reason` is used. Because an entry now always exists when the switch is reached, the End case no longer needs its own lookup. The rule for choosing the reason stays: a stored one wins unless `unpackFailed` is set.

There is one visible cost. A download that spans a detach and a new attach gets a second "started" line, because its first line was dropped. I accept that, since each attachment then reads as a complete account. The alternative is to keep the entries and hope that the End comes after the new attach, but then a download that ends in between leaves a stale claim behind, and nothing in this class could detect it.

The screens follow the same rule. If `seen_` survives a detach, the first poll after a new attach logs "closed" for screens that left long before, with the wrong clock time. Clearing it makes a new attach behave like the first one: the screens on the scene are told as opened. `manual_` and `manualState_` go with it, otherwise a manual whose state has not changed would be told as opened without its step.

The manual has a related fault without any detach. `pollManual()` repeats a state only when `manual_` holds a different object. Suppose a manual reading "6/10" is moved to a new running scene between two polls. `pollScreens()` finds a different parent and logs "CourseManual closed" and then "CourseManual opened", but `manual_` still holds the same object and the state is still "step 6/10", so the step line is missing. The same can happen after a poll without a running scene, because `pollScreens()` returns there before it reaches `pollManual()`. Resetting `manual_` where the departure is recorded covers both cases, and the manual then counts as fresh. A destroyed manual needs nothing, since its weak handle already reads null.

`detach()` also runs from the destructor, so `progress_` is now used there. It is a reference, just like `log_`, which `detach()` already uses at that point. The owner therefore has to keep the progress line alive longer than this object. That is probably the case already, because the line has to exist before this object is constructed, but the declaration order in the host app should be checked.

Tests should pin down four things. After a Start and a `detach()`, `busy()` is false and `takesWork()` returns false for the path. After an `attach()` followed by a Progress without a Start, the log has one started line, `takesWork()` returns true, and the later End closes the line. A screen that closes between a detach and a new attach leaves no late closed line. Finally, a manual that is kept alive and moved to another scene logs its step line again after its opened line, while an unchanged manual that stays in place is still told only once.

@@ -2,9 +2,13 @@
  * Feeds course activity into the log along two routes: callbacks from the download manager and the
  * course screens as things happen, and a poll hook that compares the running scene's children with
  * those remembered in seen_. The download callback and takesWork() meet in packages_, keyed by
- * package path: Start adds the entry, takesWork() may store a failure reason in it, and End uses
- * that reason and erases the entry. The callbacks capture this, so detach() has to clear them
- * before the object goes, which the destructor sees to.
+ * package path: the first report heard of a task adds the entry, takesWork() may store a failure
+ * reason in it, and End uses that reason and erases the entry. The callbacks capture this, so
+ * detach() has to clear them before the object goes, which the destructor sees to.
+ *
+ * What is remembered (packages_, seen_, the manual's state) holds only while the callbacks are
+ * set: nothing tells of a download's end or a screen's leaving after that. So detach() forgets it
+ * all, and the next attach() starts from what it finds.
  */
 #include "host/CourseWatch.h"
 
@@ -43,27 +47,32 @@
 
 CourseWatch::~CourseWatch() { detach(); }
 
+// After a detach() this starts afresh: the screens already on the scene are told as opened, and a
+// download already running is taken up at its next report.
 void CourseWatch::attach() {
     using Report = DownLoaderManager::TaskReport;
     DownLoaderManager::getInstance()->setTaskObserver([this](const Report& report) {
+        // The first report heard of a task opens its line. That is not always its Start, which
+        // may have come before the attach. A Start always makes a fresh entry, so that a new
+        // attempt does not inherit the reason of an earlier one.
+        auto it = packages_.find(report.packagePath);
+        if (report.phase == Report::Phase::Start || it == packages_.end()) {
+            it = packages_.insert_or_assign(report.packagePath, Package{report.name, std::string()}).first;
+            progress_.begin(report.name, "download " + report.name, "bytes", -1);
+        }
         switch (report.phase) {
             case Report::Phase::Start:
-                packages_[report.packagePath] = Package{report.name, std::string()};
-                progress_.begin(report.name, "download " + report.name, "bytes", -1);
                 break;
             case Report::Phase::Progress:
                 progress_.advance(report.name, report.received, report.expected);
                 break;
             case Report::Phase::End: {
-                // Copied before the lookup, since the stored reason may replace it and the entry
-                // is gone after the erase.
+                // Copied, since the stored reason may replace it and the entry is gone after the
+                // erase.
                 std::string reason = report.reason;
-                auto it = packages_.find(report.packagePath);
-                if (it != packages_.end()) {
-                    // A transfer error reads as the engine tells any download's.
-                    if (!report.unpackFailed && !it->second.reason.empty()) reason = it->second.reason;
-                    packages_.erase(it);
-                }
+                // A transfer error reads as the engine tells any download's.
+                if (!report.unpackFailed && !it->second.reason.empty()) reason = it->second.reason;
+                packages_.erase(it);
                 progress_.end(report.name, report.ok, reason);
                 break;
             }
@@ -82,10 +91,21 @@
     CourseScreens::getInstance()->setObserver(nullptr);
     log_.setPollHook(this, nullptr);
     attached_ = false;
+    // The ends of these downloads will not be heard, so their lines would stay open for good.
+    // They are dropped rather than ended, as the outcome is not known.
+    for (const auto& package : packages_) progress_.drop(package.second.task);
+    // From here on takesWork() claims nothing: the package files' reports are the caller's again.
+    packages_.clear();
+    // Kept, these would give late "closed" lines after the next attach, and hide the state of a
+    // manual that is still there.
+    seen_.clear();
+    manual_.reset();
+    manualState_.clear();
 }
 
-// Matches from Start until End erases the entry. Successful reports are claimed too, so the caller
-// can keep them from being shown twice; of several failures the first one's outcome stays.
+// Matches from the first report heard of a task until End or detach() erases the entry. Successful
+// reports are claimed too, so the caller can keep them from being shown twice; of several failures
+// the first one's outcome stays.
 bool CourseWatch::takesWork(const engine::WorkProgress::Report& report) {
     auto it = packages_.find(report.id);
     if (it == packages_.end()) return false;
@@ -96,7 +116,8 @@
 }
 
 // Departures are logged before arrivals, so a screen replaced between two polls reads as closed,
-// then opened. With no running scene, all remembered screens count as closed.
+// then opened. With no running scene, all remembered screens count as closed. A manual that counts
+// as closed is forgotten by pollManual() as well.
 void CourseWatch::pollScreens() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     // Gone, or no longer on the running scene.
@@ -109,6 +130,9 @@
             continue;
         }
         if (!it->screen.empty()) log_.add("screen", it->screen + " closed");
+        // The same manual may be back at once on another scene, or after a time without one. It is
+        // then told as opened, and its state has to follow as for a new one.
+        if (node && manual_.get() == node) manual_.reset();
         it = seen_.erase(it);
     }
     if (!scene) return;
@@ -142,7 +166,8 @@
             state += ", guide page " + std::to_string(guide->getPage()) + " of " + std::to_string(guide->getGuideAllNum());
         }
     }
-    // A new manual tells its state even when it reads as the last one's.
+    // A new manual tells its state even when it reads as the last one's. So does one that was
+    // closed and opened again, or is met after a new attach(): manual_ has been reset by then.
     const bool fresh = manual_.get() != manual;
     manual_ = engine::WeakPtr<engine::Node>(manual);
     // Without a manual the state is empty; it is stored but not logged.
